When a picture in the skin loader tests goes wrong, the failure hides the reason. A test picture that cannot be encoded passes unnoticed as whatever bytes exist. A whole picture that the loader refuses shows up only as an unexpected exception and a wrong size. Both should fail with their cause, and a whole picture should also be checked to load without any message.

The helper `encoded` calls `image.save(&buffer, format)` and ignores the `bool` it returns. If the Qt installation has no writer for the format, the call returns false and the helper still returns `bytes`, which is then probably empty. Nothing at that point tells the test that it holds no picture. The danger is greatest where a refusal is the expected result: half of an empty array is still empty, the loader refuses an empty file, and a test of a truncated JPEG would pass without ever having had a JPEG to truncate.

The loop that loads whole pictures has a related weakness. `EXPECT_NO_THROW(skin = fresh.load())` records that something was thrown, but the useful part is in `fresh.shown`. `ScriptedDialogs` stores every message there, and the loader reports an unusable picture before it throws an exception derived from `ProgramEnd`, whose `what()` is just "program end". After the throw, `skin` is still default-constructed, so the size check fails as well, with 0 x 0 against 97 x 64. That second failure only follows from the first.

In `encoded` I use `QImageWriter` directly, because it offers `errorString()` and `QImage::save` gives only the `bool`. Wrapping the existing call in `EXPECT_TRUE` would be shorter, but it would leave the reader guessing why the encoder gave up. The format is passed through and no quality is set, so the encoded bytes should be the same as now. The helper returns a value, which rules out a fatal `ASSERT_` there, so I use `ADD_FAILURE()`. The test carries on with the bytes it has, but it can no longer pass. The class needs its own include.

In the loop I catch `ProgramEnd` and add the first recorded message to the failure. The size check moves inside the `try`, so it runs only for a skin that has loaded, and the loop still goes on to the next format after a refusal. I also check there that `fresh.shown.messages` is empty, since a good picture should not produce a report. That should hold today, because the loader's reports of unusable pictures end the load. An exception of another type is no longer caught in the loop. GoogleTest catches it by default and fails the test, but the remaining formats are then skipped, and I accept that for an exception the loader is not meant to throw.

Take a JPEG of 97 x 64 with no JPEG writer installed. At present `encoded` returns without complaint; with the change the test fails with "cannot encode a 97 x 64 picture as JPEG" followed by Qt's own reason. Now take a sound `p.gif` that the loader wrongly refuses. At present the output is the exception plus the 0 x 0 mismatch; with the change it is one failure carrying the loader's message, under the `p.gif` trace. When encoding and loading both work, the tests pass as before. These are test diagnostics, so they need no further test of their own.

@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <fcntl.h>
 #include <functional>
@@ -72,7 +73,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format that cannot be written fails the test here. Otherwise a test that expects a damaged
+    // picture to be refused would pass on bytes that never were a picture.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        ADD_FAILURE() << "cannot encode a " << image.width() << " x " << image.height()
+                      << " picture as " << format << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -588,9 +594,17 @@
         // Each case gets a new folder, so a file from one case never serves another.
         OnePictureSkin fresh(c.file);
         fresh.folder.write(QStringLiteral("Skin/A/") + c.file, c.bytes);
-        Skin skin;
-        EXPECT_NO_THROW(skin = fresh.load());
-        EXPECT_EQ(skin.images[SkinKey::win_cape3].size(), QSize(97, 64));
+        // ProgramEnd is caught so that a refused picture prints the dialog's text. The size is
+        // checked only for a skin that loaded, and the next format is tried either way.
+        try {
+            const Skin skin = fresh.load();
+            EXPECT_EQ(skin.images[SkinKey::win_cape3].size(), QSize(97, 64));
+            // A good picture is loaded without any report.
+            EXPECT_TRUE(fresh.shown.messages.isEmpty());
+        } catch (const ProgramEnd&) {
+            ADD_FAILURE() << "a whole picture was refused: "
+                          << fresh.shown.messages.value(0).text.toStdString();
+        }
     }
 }
 
